The list-opening benchmark only ever measures an on-demand batch of 100 rows, although the program's lists take their batch size from the PageCount setting. It also never shows what fetching on demand costs an operator who goes to the end of the list. Please accept the batch size as an optional third argument after rows and runs, defaulting to 100, raised to 100 when smaller and lowered to the row count when larger. Every run should also time reading the list to its end in batches, and print that beside the existing figures, so that a PageCount can be judged on both sides.

The benchmark reads argv[1] as rows and argv[2] as runs, and nothing after that. The size of the first screen is the literal 100, in the timed first-screen block, in the printed label, and again in the footer block that fetches a first screen before asking for the totals. In the program, fetchPolicy takes the batch size from PageCount and never goes below 100. A list configured for larger batches therefore behaves differently from what the benchmark measures, and the only way to measure it today is to change the source.

A configurable size alone would tell half the story. A larger batch can only make the first screen slower or leave it as it is, so judged by that figure the smallest size always looks best. What a larger batch might gain is fewer calls to fetch on the way to the end of the list. The present loop times one fetch and one fetchAll, and neither of them shows that. I therefore want a third timing that opens the same query and calls fetch with the chosen size until atEnd() is true.

For the argument I follow the way rows and runs are handled: atoi with a bound, and a default when the argument is absent. The lower bound is 100, because RowSource.h says that the lists never use a smaller batch. I could call fetchPolicy itself, but that needs a Settings object with two members filled in and the rest meaningless, which is a lot of ceremony for one lower bound. The upper bound is rows. Without it, 1000 rows with a batch of 5000 would print a first screen of 5000 rows when only 1000 exist. Since rows is at least 1000 when given and 100000 otherwise, the upper bound of std::clamp is always above the lower one.

The scroll belongs in the existing loop rather than in a loop of its own, because the runs alternate on purpose, so that no mode gets all of its runs at one moment. Its row count comes from rowsRead(), so the block needs no bookkeeping beyond a counter of fetches. I keep those rows out of checksum, since the printed "rows read" figure covers the first screens and the reads at once, and it should mean the same as before.

With the arguments 1000 5 300, the present code ignores the 300, fetches 100 rows for the first screen and reports 5 × (100 + 1000) = 5500 rows read. With the new argument, the first screen is 300 rows and the report says 6500. The scroll hands out 300, 300, 300 and 100 rows, which is 1000 rows in 4 fetches. With no arguments, the batch stays 100, the label still says 100 rows, and checksum still comes to 500,500.

One edge case is a row count that is an exact multiple of the batch. Depending on whether RowSource notices the end together with the last full batch, there is probably either no extra call or one that returns nothing. The loop ends correctly in both cases, and because the counter counts calls, the output says fetches and not full batches. A third argument that is not a number gives 0 from atoi and so becomes 100.

The footer comparison has to use the same size. Its engine timing is described as the first screen plus the totals, so leaving 100 there would make that phrase mean two different things in one report. Several comments also become false: the description at the top, the usage line, the comment on fill that says main opens the query twice per run, and the one on checksum that speaks of both modes.

No unit test seems worthwhile for a timing program. A check by hand should confirm that the scroll reports exactly as many rows as were filled, that a batch of 50 is shown as 100, and that a batch above the row count is shown as the row count. Anyone who reads the output by line position will notice two additional lines after the ratio of all rows to the first screen, and a run takes longer because the list is read once more in each round.

@@ -1,12 +1,15 @@
 // Opening a list of 100,000 sales bills (the bill list's named query, NOGET
 // computed, ordered by bill code): the time until the first screen (one
-// batch of 100 rows, fetched on demand) against reading every row (iPage 0).
-// Runs alternate: first screen, all rows, first screen, …; the median of
-// each is printed with the ratio. Then the footer of the on-demand list:
+// batch of rows, fetched on demand) against reading every row (iPage 0) and
+// against scrolling the on-demand list to its end batch by batch. Runs
+// alternate: first screen, all rows, scroll, first screen, …; the median of
+// each is printed with the ratios. Then the footer of the on-demand list:
 // the engine's totals of two money columns over the whole list (one
 // statement) against adding them up from every row read.
 //
-//   bench_list_open [rows] [runs]        (defaults 100000 and 5)
+//   bench_list_open [rows] [runs] [batch]   (defaults 100000, 5 and 100)
+//
+// batch is the PageCount to measure: at least 100, and at most rows.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -29,8 +32,9 @@
 // Fills BUSBILL with rows sales bills in one transaction. Codes run in blocks of 50,000 with a
 // five-digit sequence, dates cycle over a year, and twenty handlers and 3,000 customers repeat.
 // Receivable equals the bill amount, received money cycles through three values and every other
-// bill is audited. main then opens the named bill-list query filtered to XS twice per run, once
-// for the first 100 rows and once for all of them. Afterwards it compares the engine's footer
+// bill is audited. main then opens the named bill-list query filtered to XS three times per run:
+// for the first batch, for all rows at once, and batch by batch to the end. Afterwards it
+// compares the engine's footer
 // totals with YSMONEY and NOGET summed from every row, and it prints a NOGET mismatch rather than
 // failing.
 void fill(db::Connection& conn, int rows) {
@@ -75,6 +79,9 @@
   std::setlocale(LC_CTYPE, "C.UTF-8");
   const int rows = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
   const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+  // Rows per fetch of the on-demand list. Never more than rows, so that the first screen is always
+  // a full batch.
+  const int batch = argc > 3 ? std::clamp(atoi(argv[3]), 100, rows) : 100;
 
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
@@ -95,15 +102,18 @@
   c.bind(QStringLiteral("kind"), QStringLiteral("XS"));
   const data::QueryText q = data::buildQuery(QStringLiteral("fdSXCH1"), c);
 
-  std::vector<double> first, all;
-  // checksum adds the rows read in both modes over all runs; with the defaults, 5 × (100 +
-  // 100,000) = 500,500.
+  std::vector<double> first, all, scroll;
+  // checksum adds the rows of the first screens and of the reads at once over all runs; with the
+  // defaults, 5 × (100 + 100,000) = 500,500.
   qint64 checksum = 0;
+  // Rows and fetches of the latest scroll to the end.
+  qint64 scrolled = 0;
+  int fetches = 0;
   for (int r = 0; r < runs; ++r) {
     t.restart();
     {
       data::RowSource src(*conn, q);
-      checksum += static_cast<qint64>(src.fetch(100).size());
+      checksum += static_cast<qint64>(src.fetch(batch).size());
       first.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     t.restart();
@@ -112,12 +122,26 @@
       checksum += static_cast<qint64>(src.fetchAll().size());
       all.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+    t.restart();
+    {
+      data::RowSource src(*conn, q);
+      fetches = 0;
+      while (!src.atEnd()) {
+        src.fetch(batch);
+        ++fetches;
+      }
+      scrolled = src.rowsRead();
+      scroll.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
   }
-  const double f = median(first), a = median(all);
-  std::printf("first screen (100 rows, on demand): %8.2f ms (median of %d)\n", f, runs);
+  const double f = median(first), a = median(all), s = median(scroll);
+  std::printf("first screen (%d rows, on demand): %8.2f ms (median of %d)\n", batch, f, runs);
   std::printf("all %d rows at once:            %8.2f ms (median of %d)\n", rows, a, runs);
   std::printf("all rows / first screen:          %8.1f x   (rows read: %lld)\n", a / f,
               static_cast<long long>(checksum));
+  std::printf("scrolled to the end in batches:   %8.2f ms (median of %d; %lld rows, %d fetches)\n",
+              s, runs, static_cast<long long>(scrolled), fetches);
+  std::printf("scrolled / all rows at once:      %8.1f x\n", s / a);
 
   // Footer sums of YSMONEY and NOGET.
   std::vector<double> engine, rows_;
@@ -131,7 +155,7 @@
       data::RowSource src(*conn, q);
       QStringList names;
       for (const auto& c : src.columns()) names << c.name;
-      src.fetch(100);
+      src.fetch(batch);
       const auto totals = data::ListTotals(*conn, q, sumColumns, names);
       check = totals.value(QStringLiteral("NOGET"));
       engine.push_back(double(t.nsecsElapsed()) / 1e6);
